In the look benchmark, a switch's ratio to the plain look divides two medians that may come from different rounds, and nothing shows how much that ratio varies. A reader cannot tell a real cost of a few percent from machine noise. Take each ratio within its round, and print the median of those ratios with the lowest and highest in brackets. Measure the plain look a second time in every round, as its own row, so the table shows the run's own noise. Where no ratio can be formed, print a dash instead of 0.00.

The benchmark measures every look once per round, so that a change in the machine's load falls on all of them. The ratios do not use that arrangement. `MedianOf` reduces each look's rounds to one median per figure, and only afterwards does `Ratio` divide the look's median by the plain look's median. By then it is lost which round each median came from, so the numerator may be from a busy round and the denominator from a quiet one.

An example shows the effect. Suppose that over three rounds the plain look opens in 100, 200 and 110 ms, and a switch opens in 120, 230 and 180 ms. The present code takes the medians 110 and 180 and prints an open ratio of 1.64. Compared round by round, the ratios are 1.20, 1.15 and 1.64, so two of the three rounds say that the switch costs at most a fifth. The median of the paired ratios is 1.20, which describes this run better.

The second weakness is that the row gives no sign of disagreement between rounds. A printed 1.64 looks equally certain whether the rounds agree closely or lie far apart. With the lowest and highest ratio beside the median, the same example reads `1.20 (1.15 to 1.64)`, and the reader sees at once that one round stands apart. The default is three rounds, so a standard deviation would mean little, while the two extremes are exactly the remaining rounds.

A range still needs something to be compared with. The plain row cannot serve, because each of its results divided by itself is 1.00 in every round. So I measure the plain look a second time in each round, under the name `plain again`, with the same default `TLevelLook`. Its true ratio is 1.00, and whatever its row prints beyond that is noise. A switch whose range lies inside the range of `plain again` has not been shown to cost anything.

I considered having the program judge this itself by marking rows as significant or not. With three rounds such a verdict would claim more than the data supports, and it would need a threshold that somebody has to defend. Printing the control row leaves the decision with the reader and adds no tuning constant.

The second plain look goes at the end of the list, after `--full-look`. In every round it is then as far from the first plain look as any look can be, so its ratio includes the drift that builds up during a round. Next to the first plain look it would show only the variation between neighbouring measurements and make the run seem quieter than it is.

That position has a consequence for the warm-up. The warm-up open takes its look from `variants.back()`, which is the full look only because that entry happens to be last. With `plain again` last, the same expression would warm up the plain look, and the first use of everything the switches need would probably fall on round one. The warm-up therefore has to ask for the full look explicitly through `SetFullLook`, so that it no longer depends on the order of the list.

Pairing needs the results to stay aligned by round, and the present storage does not guarantee that. A successful measurement is pushed onto `results[v]`, while a failed one only sets `failed[v]`. If the plain look fails in the first of three rounds, its vector holds two results, and its index 0 then means the second round. Dividing by index would silently compare different rounds, which is the very mistake I want to remove.

I therefore store one `std::optional<Result>` per round for each look, empty where the measurement failed. The index is then always the round, and the separate `failed` vector becomes redundant, because a look has failed when any of its rounds is empty. A row with a failed round still prints `failed`, as it does now. The other looks keep their ratios from the rounds in which the plain look did succeed.

There remains the case in which no ratio exists. If the plain look never opens the level, the present code substitutes a default `Result`, and `Ratio` returns 0 for a denominator that is not positive, so the other looks print 0.00. That reads as an impossibly cheap look. The new code skips rounds without a positive plain figure and prints `-` when no round is left. This also covers a level without player starts, whose median frame would be 0.

To compute one figure at a time I pass a pointer to the member of `Result`, such as `&Result::openMs`. The present `MedianOf` gathers four parallel vectors in one loop, and extending that pattern to medians, lows and highs of three ratios would multiply the vectors. With a member pointer, the median and the ratio are each written once, and every cell in the row names the figure it comes from. The times themselves remain plain medians over the rounds, so a time and its ratio may now disagree slightly when divided by hand. The comment at the top of the file has to say so, since it currently calls every figure a median over the rounds.

The table keeps its nine columns in the same order, so the alignment row and the `failed` row still fit. The headings of the three ratio columns say that a range follows. Anything that reads those cells as bare numbers would have to change, but the output is a Markdown table meant for people. The extra look also costs time: with five switches each round goes from seven opens per level to eight, about a seventh more. I think that is a fair price for knowing the noise, and the command-line arguments stay as they are.

A test of the arithmetic should pin down the example above, with 1.20 as the median and 1.15 and 1.64 as the extremes. It should also cover an even number of rounds, where `Median` averages the two middle ratios. A third case should leave out the plain look's first round and check that the remaining rounds are still paired with their own partners. The helpers sit in this program's unnamed namespace, so for now these cases have to be checked by hand.

In a real run, two things are worth looking at. The `plain` row must read `1.00 (1.00 to 1.00)` in each ratio column whose plain figure is positive, because every round is divided by itself. The `plain again` row should lie around 1.00. If its median is clearly away from 1.00, the position within the round matters on that machine, and the other rows deserve the same caution.

@@ -1,8 +1,12 @@
 // The cost of each level look switch on oa_dm1 and oa_thor, side by side in one run: the open of the
 // level (file to first frame ready) and the median frame along the player starts' turns, for the
-// plain look, each switch alone and the full look, with each one's ratio to the plain look.
-// The looks take turns round by round; every figure is the median over the rounds, by the wall clock
-// and in processor time. Prints a Markdown table. Run from build/bin.
+// plain look, each switch alone, the full look and the plain look once more, with each one's ratio to
+// the plain look. The looks take turns round by round; every time is the median over the rounds, by
+// the wall clock and in processor time. A ratio compares results of the same round: the table gives
+// the median of the rounds' ratios, then the lowest and the highest in brackets, so it can differ a
+// little from the quotient of the two times. The second plain look shows the run's own noise: a
+// switch whose range lies within that row's range has no measurable cost here.
+// Prints a Markdown table. Run from build/bin.
 // Usage: bench_look [turn steps per start (default 8)] [rounds (default 3)]
 #include <GL/gl.h>
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,8 @@
   TLevelLook full;
   SetFullLook(full);
   variants.push_back({"--full-look", full});
+  // The control: last, so that its distance from the first plain look is a whole round.
+  variants.push_back({"plain again", {}});
   return variants;
 }
 
@@ -82,19 +89,48 @@
   return true;
 }
 
-// Each figure's median over the rounds.
-Result MedianOf(const std::vector<Result>& rounds) {
-  std::vector<double> open, openCpu, frame, frameCpu;
-  for (const Result& r : rounds) {
-    open.push_back(r.openMs);
-    openCpu.push_back(r.openCpuMs);
-    frame.push_back(r.frameMs);
-    frameCpu.push_back(r.frameCpuMs);
-  }
-  return {Median(open), Median(openCpu), Median(frame), Median(frameCpu)};
+// One look's results on a level, indexed by round; empty where the measurement failed.
+using Rounds = std::vector<std::optional<Result>>;
+
+bool AllMeasured(const Rounds& rounds) {
+  return std::all_of(rounds.begin(), rounds.end(),
+                     [](const std::optional<Result>& r) { return r.has_value(); });
 }
 
-double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+// One figure's median over the rounds that have a result.
+double MedianOf(const Rounds& rounds, double Result::*figure) {
+  std::vector<double> values;
+  for (const std::optional<Result>& r : rounds)
+    if (r) values.push_back((*r).*figure);
+  return Median(values);
+}
+
+// The rounds' ratios of one figure to the plain look's.
+struct RatioSpread {
+  double median, lowest, highest;
+};
+
+// Divides each round's figure by the plain look's of the same round; empty when no round has both
+// results and a plain figure above 0.
+std::optional<RatioSpread> RatioToPlain(const Rounds& look, const Rounds& plain, double Result::*figure) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < std::min(look.size(), plain.size()); ++round) {
+    if (!look[round] || !plain[round]) continue;
+    const double base = (*plain[round]).*figure;
+    if (base > 0) ratios.push_back((*look[round]).*figure / base);
+  }
+  if (ratios.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return RatioSpread{Median(ratios), *lowest, *highest};
+}
+
+// The table cell of a ratio: "1.20 (1.15 to 1.64)", or "-" when there is none.
+std::string RatioCell(const std::optional<RatioSpread>& ratio) {
+  if (!ratio) return "-";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f (%.2f to %.2f)", ratio->median, ratio->lowest, ratio->highest);
+  return text;
+}
 
 }  // namespace
 
@@ -109,36 +145,38 @@
   platform::MessageCapture quiet;
   const std::vector<Variant> variants = Variants();
   std::printf(
-      "| level | look | open ms | open ratio | open, processor ms | median frame ms | frame ratio | "
-      "median frame, processor ms | processor ratio |\n");
+      "| level | look | open ms | open ratio (range) | open, processor ms | median frame ms | "
+      "frame ratio (range) | median frame, processor ms | processor ratio (range) |\n");
   std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const char* level : {"oa_dm1", "oa_thor"}) {
     const std::string file = std::string("maps/") + level + ".bsp";
     // The looks take turns round by round, so a change in the machine's load falls on all of them.
-    std::vector<std::vector<Result>> results(variants.size());
-    std::vector<bool> failed(variants.size(), false);
+    std::vector<Rounds> results(variants.size());
     Result warmUp;  // a process's first open also pays for its first use of the driver and the files
-    MeasureOnce(content, file, variants.back().look, 1, warmUp);
+    TLevelLook warmUpLook;
+    SetFullLook(warmUpLook);
+    MeasureOnce(content, file, warmUpLook, 1, warmUp);
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t v = 0; v < variants.size(); ++v) {
         Result r;
-        if (MeasureOnce(content, file, variants[v].look, turnSteps, r)) {
-          results[v].push_back(r);
-        } else {
-          failed[v] = true;
-        }
+        const bool measured = MeasureOnce(content, file, variants[v].look, turnSteps, r);
+        results[v].push_back(measured ? std::optional<Result>(r) : std::nullopt);
       }
     }
-    const Result plain = results[0].empty() ? Result{} : MedianOf(results[0]);
+    const Rounds& plain = results[0];
     for (std::size_t v = 0; v < variants.size(); ++v) {
-      if (failed[v] || results[v].empty()) {
+      const Rounds& look = results[v];
+      if (!AllMeasured(look)) {
         std::printf("| %s | %s | failed | | | | | | |\n", level, variants[v].name.c_str());
         continue;
       }
-      const Result r = MedianOf(results[v]);
-      std::printf("| %s | %s | %.0f | %.2f | %.0f | %.2f | %.2f | %.2f | %.2f |\n", level,
-                  variants[v].name.c_str(), r.openMs, Ratio(r.openMs, plain.openMs), r.openCpuMs, r.frameMs,
-                  Ratio(r.frameMs, plain.frameMs), r.frameCpuMs, Ratio(r.frameCpuMs, plain.frameCpuMs));
+      const std::string openRatio = RatioCell(RatioToPlain(look, plain, &Result::openMs));
+      const std::string frameRatio = RatioCell(RatioToPlain(look, plain, &Result::frameMs));
+      const std::string frameCpuRatio = RatioCell(RatioToPlain(look, plain, &Result::frameCpuMs));
+      std::printf("| %s | %s | %.0f | %s | %.0f | %.2f | %s | %.2f | %s |\n", level,
+                  variants[v].name.c_str(), MedianOf(look, &Result::openMs), openRatio.c_str(),
+                  MedianOf(look, &Result::openCpuMs), MedianOf(look, &Result::frameMs), frameRatio.c_str(),
+                  MedianOf(look, &Result::frameCpuMs), frameCpuRatio.c_str());
     }
     std::fflush(stdout);
   }
